Running a tool from a tools list costs the user their own selection. The tool's element replaces whatever was selected on the map, and when the tool's page closes the selection is just cleared, even if the user had chosen that same element beforehand.

When the tool's page closes and its element is still selected, the selection from before the tool should come back, provided the viewer still accepts it; otherwise clear it as today. A second tool run must not mistake the first tool's element for the user's choice, and a selection that a closing page has withdrawn must not return.

SelectForTool puts the tool's element into the viewer with SetObjetoSeleccionado and then writes a record of two pointers, the application and the element. It never looks at what the viewer had selected before, so that information is gone as soon as the call returns. ForgetToolSelection later compares its arguments with the record, resets it and hands over to ForgetSelection, which can only set the selection to null.

The cause is therefore a missing piece of state and not a wrong comparison. The existing checks are sound: a selection that has moved on is left alone, and a record made for another element or application is ignored. What I need is a third pointer in the record, the selection that the tool displaced, plus rules for when that pointer is taken, when it is dropped and when it is safe to use.

Suppose the user has a route U selected and chooses a tool for track A. Under the present lines the viewer goes from U to A, the record becomes the application and A, and closing the tool's page leaves the viewer with nothing selected. Under the new lines the record also holds U. ForgetToolSelection for A finds A still selected, asks whether U is accepted, and selects U again.

The second case is a tool used on an element that is already the user's choice. With A selected by the user and then A selected for the tool, the present code clears A at the end, although the tool changed nothing. With the new record the displaced selection is A itself, so closing the page selects A again and the user sees no difference.

Chained tools need more care. If the user has U, then a tool takes A, and then another tool takes B, the viewer holds A at the moment of the second call. Storing A as the displaced selection would treat the first tool's element as the user's. So, when the viewer's current selection is the element of the existing record for the same application, I keep the displaced pointer that is already there. In that sequence, forgetting B gives back U, and a later call for A finds an empty record and does nothing.

I considered a stack of records, so that forgetting B would return to A and forgetting A would return to U. That only works if each SelectForTool is matched by a ForgetToolSelection. The track graph page makes that call in its destructor, but a tool that opens no such page probably never does, and its entry would stay on the stack. A single record with the carried-over pointer ends on the user's selection without depending on strict pairing, and it keeps the present rule that a call for A after B changes nothing.

The displaced element may be deleted while the tool's page is open, which makes the stored pointer the risky part of the change. The viewer already has the right question for this: AceptaElemento is documented to refuse a deleted element and to be safe to ask about one. I call it before U goes back into the viewer and never dereference U myself. If the answer is false, the selection is cleared exactly as it is now.

ForgetSelection has to take part as well. The show-in-map page uses it to withdraw the selection it made itself. If a tool has displaced that selection and the page closes before the tool's page does, the viewer holds the tool's element, so ForgetSelection finds a mismatch and returns. Without further work, ForgetToolSelection would later bring the withdrawn object back to the map with no page left to remove it. So ForgetSelection first drops the object from the record when it is the displaced one, and only then does its own comparison with the viewer.

That drop happens before the viewer is looked up, because it concerns the record and not the viewer. It is harmless with a null setByPage: it can only set a displaced pointer that is already null to null again. The rest of ForgetSelection keeps its conditions, so a null argument, an absent viewer or a different selection still leaves the viewer untouched.

ForgetToolSelection can no longer delegate to ForgetSelection, because it must choose between the displaced element and null. It makes the same viewer comparison itself. The record is still released before the viewer is examined, so if the user picks V while the tool's page is open, V stays selected and the old U does not linger in the record for a later call.

The record gets enough rules to deserve a small class with private members, and it has to stand near the top because ForgetSelection comes before the two tool functions. I keep it as one process-wide object in the anonymous namespace. I also add a short Select helper beside Viewer, since three functions now set a selection with the same index of -1 and flag of true. It takes a typed element pointer, so clearing no longer needs the static_cast that picks the right overload of SetObjetoSeleccionado.

In SelectForTool the order matters. The current selection must be read and recorded before Select runs, since afterwards the viewer would answer with the tool's own element. The guard for a missing viewer or a null element stays ahead of both steps, so a call that selects nothing does not disturb the record either.

One ambiguity remains from comparing addresses only. If a tool has selected A and the user then picks A deliberately, the viewer looks the same in both cases, and the record keeps treating A as the tool's. Closing the tool's page then gives back the earlier selection, where today it clears A. Telling the two apart would need a signal from the viewer, which is more than this needs. The signatures do not change, so the callers compile as before, although the declaration's comment speaks only of clearing and its wording is worth widening later.

Tests should pin down the sequences above: U then A gives back U; no earlier selection still ends with none; A chosen by the user and then by the tool stays A; U, A, B ends on U, and a late call for A changes nothing. Three more are worth having: U deleted while the tool's page is open ends with no selection, V chosen meanwhile stays V, and a page's own object withdrawn through ForgetSelection while the tool holds the viewer does not come back.

@@ -4,7 +4,8 @@
  * enabled states. A showing sets the interaction mode first and then runs the show command;
  * nothing here puts the mode back, so the caller does that with SetMode. Tool selections are kept
  * in one process-wide record, which pairs SelectForTool with a later ForgetToolSelection for the
- * same application and element.
+ * same application and element. The record also remembers the selection the tool displaced, so
+ * that ForgetToolSelection can give it back while the viewer still accepts it.
  */
 #include "map/ViewerControl.h"
 
@@ -22,6 +23,52 @@
 namespace {
 // Gives null for a null app as well as for an absent map viewer, so callers test just the result.
 TVisor_VelmoraTarvo* Viewer(TOndrelApp* app) { return app && app->MapViewer() ? app->MapViewer()->Visor() : nullptr; }
+
+// Every selection made here passes the same index and flag; a null element clears.
+void Select(TVisor_VelmoraTarvo* viewer, TElementoGPS* element) { viewer->SetObjetoSeleccionado(element, -1, true); }
+
+// The selection the last tool was given, with the application it was made in and the selection
+// it displaced. The pointers are only compared or handed on here, never followed: any of the
+// objects may be gone by the time they are asked about.
+class TViewerControlToolSelection {
+ public:
+  // The one record of the process.
+  static TViewerControlToolSelection& Made() {
+    static TViewerControlToolSelection made;
+    return made;
+  }
+
+  // Whether the record was made for this element in this application; false for a null element.
+  bool IsFor(const TOndrelApp* app, const TElementoGPS* element) const {
+    return element && app_ == app && element_ == element;
+  }
+
+  // Records element as the tool's; selected is what the viewer holds just before it gets element.
+  void Take(const TOndrelApp* app, TElementoGPS* selected, const TElementoGPS* element) {
+    // A viewer that still holds the previous tool's element does not show the user's choice:
+    // what that tool displaced is carried over instead.
+    if (!IsFor(app, selected)) displaced_ = selected;
+    app_ = app;
+    element_ = element;
+  }
+
+  // A page withdraws the selection it made: it is not to be given back any more.
+  void Withdraw(const TOndrelApp* app, const TElementoGPS* setByPage) {
+    if (app_ == app && displaced_ == setByPage) displaced_ = nullptr;
+  }
+
+  // Empties the record and answers the displaced selection (null for none).
+  TElementoGPS* Release() {
+    TElementoGPS* displaced = displaced_;
+    *this = TViewerControlToolSelection();
+    return displaced;
+  }
+
+ private:
+  const TOndrelApp* app_ = nullptr;
+  const TElementoGPS* element_ = nullptr;
+  TElementoGPS* displaced_ = nullptr;
+};
 }  // namespace
 
 void SetMode(TOndrelApp* app, int32_t mode) {
@@ -127,39 +174,35 @@
 }
 
 void ForgetSelection(TOndrelApp* app, const TElementoGPS* setByPage) {
+  // A tool may have displaced the page's selection; without this the tool's end would bring it
+  // back after the page has gone.
+  TViewerControlToolSelection::Made().Withdraw(app, setByPage);
   TVisor_VelmoraTarvo* viewer = Viewer(app);
   if (!viewer || !setByPage || viewer->GetObjetoSeleccionado() != setByPage) return;
-  viewer->SetObjetoSeleccionado(static_cast<TElementoGPS*>(nullptr), -1, true);
-}
-
-namespace {
-// The selection the last tool was given, with the application it was made in (compared only).
-struct TViewerControlToolSelection {
-  const TOndrelApp* app = nullptr;
-  const TElementoGPS* element = nullptr;
-};
-TViewerControlToolSelection& ViewerControlToolSelection() {
-  static TViewerControlToolSelection made;
-  return made;
-}
-}  // namespace
+  Select(viewer, nullptr);
+}
 
 void SelectForTool(TOndrelApp* app, TElementoGPS* element) {
   TVisor_VelmoraTarvo* viewer = Viewer(app);
   if (!viewer || !element) return;
-  viewer->SetObjetoSeleccionado(element, -1, true);
-  // Overwrites the previous record. After selecting A and then B, ForgetToolSelection for A finds
-  // B here and changes nothing.
-  ViewerControlToolSelection() = {app, element};
+  // Overwrites the previous record's element. After selecting A and then B, ForgetToolSelection
+  // for A finds B here and changes nothing. The record comes first, as it needs the selection the
+  // viewer holds before the tool's.
+  TViewerControlToolSelection::Made().Take(app, viewer->GetObjetoSeleccionado(), element);
+  Select(viewer, element);
 }
 
 void ForgetToolSelection(TOndrelApp* app, const TElementoGPS* element) {
-  TViewerControlToolSelection& made = ViewerControlToolSelection();
-  if (!element || made.app != app || made.element != element) return;
-  // The record is cleared even if the viewer's selection has moved on since; ForgetSelection then
-  // makes its own comparison before it clears the viewer.
-  made = TViewerControlToolSelection();
-  ForgetSelection(app, element);
+  TViewerControlToolSelection& made = TViewerControlToolSelection::Made();
+  if (!made.IsFor(app, element)) return;
+  // The record is emptied even if the viewer's selection has moved on since; a newer selection
+  // then stays as it is.
+  TElementoGPS* displaced = made.Release();
+  TVisor_VelmoraTarvo* viewer = Viewer(app);
+  if (!viewer || viewer->GetObjetoSeleccionado() != element) return;
+  // The displaced element may have been deleted meanwhile. AceptaElemento may be asked about it
+  // all the same and refuses it; the selection is then cleared.
+  Select(viewer, displaced && viewer->AceptaElemento(displaced) ? displaced : nullptr);
 }
 
 void EndPropertiesOnCancel(TOndrelApp* app, TElementoGPS* object) {
